The Discharge Notices dialog lists each notice for the station, and the only way to find one patient is to read down the rows. On a busy station that is slow, and it invites picking the wrong row.

Please let the user type part of a patient's name, room, admission number or discharge nurse and see just the notices that match, ignoring case. Select must act on a notice that is in view, and must not pick one the search has hidden. Reloading the list should respect what is typed. With nothing typed, the dialog should behave as it does now, including where the keyboard starts.

The dialog has a list and two buttons, and nothing in it narrows the list. After a load, the first row becomes the current item, so Select works at once, but reaching any other notice means scanning the rows or moving through them. The information a user would search by is already in the row texts, so the need can be met in the dialog without asking the database anything new.

The important constraint is in `selectCurrent()`. It takes `indexOfTopLevelItem` of the current item and hands that number to `m_presenter.select()`, whose parameter is an index into the notices. If I rebuilt the tree with only the matching rows, row 0 of the narrowed tree could be notice 7, and Select would answer the wrong patient. Hiding rows with `setHidden` avoids this, because a hidden top-level item keeps its index. The call to the presenter can then stay exactly as it is.

Hiding alone is not enough, because an item that gets hidden can still be the current item. Take two notices, "CRUZ, ANA" in room 201 and "REYES, BEN" in room 305, with the first one preselected. If typing "reyes" only hid row 0, Select would still pass 0 and answer the patient who is no longer in view. So the filter also has to look after the current item. When there is none, or it is hidden, the first shown row takes over. In this example row 1 becomes current and Select passes 1.

When the current row still matches, I keep it, because the user may have chosen it deliberately. Typing "e" after choosing REYES should not move the choice elsewhere. The row can end up outside the visible part of the list when the filter is cleared and the other rows come back, so I scroll to it. Otherwise Select could act on a row the user has to go looking for.

If nothing matches, there is no first shown row and the current item is set to null. `indexOfTopLevelItem` then gives -1, which is what `selectCurrent()` already passes when the list is empty. I expect the presenter to refuse that index and leave the dialog open, but its implementation is worth checking. I prefer this to disabling the Select button, because it reuses a path the dialog already has.

For matching, I compare the trimmed text with the first four columns, without regard to case, and accept a match anywhere in the text. I leave out Notice Time on purpose. Its digits would match many short numbers, so typing "305" for a room could also bring up a notice stamped 03:05 if the separators were ever ignored, and typing "12" would match a whole month of December. Text of only blanks counts as no filter, so a stray space does not empty the list.

`load()` needs care as well, since it can run again while text is in the box. Fresh rows start out shown, so the filter has to be applied to them, and this also replaces the explicit preselection. With an empty box, every row matches, there is no current item after the list is refilled, and the first row is chosen as today. The columns are sized before the filter is applied, so their widths suit all the notices rather than the ones that happen to match. I look the box up by object name in `load()`, because the class has no member for it and its declaration does not need to change for this.

The box sits above the list and would probably take the initial keyboard focus when the dialog opens. That would change how the arrow keys behave for anyone used to going straight to the rows, so the constructor gives the focus to the list. The label's mnemonic, Alt+F, takes the user to the box and does not clash with the mnemonic of Select or Close.

A test should load several notices, type part of a name in a different case, and check which rows are hidden, then press Select and check that `IdNum` belongs to the shown notice. It should also cover a current row that still matches and stays current, text that matches nothing and leaves no current item, a reload with text in the box, and clearing the box to bring every row back. A search for digits that occur only in a notice time should show no rows, which pins down the choice of columns.

@@ -4,6 +4,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -11,9 +13,41 @@
 
 namespace kestrel {
 
+namespace {
+
+// The filter looks in Patient, Room, Adm. # and Discharge Nurse. Notice Time comes after them and
+// is left out: its digits would match most short numbers typed for a room or an admission.
+constexpr int kFilterColumns = 4;
+
+// Shows the rows with `text` in one of the filter's columns, without regard to case, and hides
+// the others; blank text shows every row. Rows are hidden rather than removed, so each keeps its
+// index in the tree.
+void applyFilter(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        bool matches = wanted.isEmpty();
+        for (int c = 0; c < kFilterColumns && !matches; ++c)
+            matches = item->text(c).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    // A hidden row must not stay current, or Select would answer a notice the user cannot see.
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+    else
+        list->scrollToItem(current);
+}
+
+} // namespace
+
 // Select and a double-click on a row both go to selectCurrent(). Close rejects straight away, so
-// only Select can end the dialog as accepted. The list and buttons are created without a parent
-// and come to belong to this dialog when they are added to its layout.
+// only Select can end the dialog as accepted. The filter, list and buttons are created without a
+// parent and come to belong to this dialog when they are added to its layout.
 frmDischargeNotice::frmDischargeNotice(Session &session, QWidget *parent)
     : QDialog(parent)
     , m_presenter(session)
@@ -21,6 +55,15 @@
     setObjectName(QStringLiteral("frmDischargeNotice"));
     setWindowTitle(QStringLiteral("Discharge Notices"));
     auto *layout = new QVBoxLayout(this);
+    auto *findRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("&Find:"));
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    findRow->addWidget(filterLabel);
+    findRow->addWidget(filter, 1);
+    layout->addLayout(findRow);
     m_list = new QTreeWidget;
     m_list->setObjectName(QStringLiteral("lvwNotice"));
     m_list->setRootIsDecorated(false);
@@ -43,6 +86,10 @@
     connect(select, &QPushButton::clicked, this, &frmDischargeNotice::selectCurrent);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &frmDischargeNotice::selectCurrent);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_list, text); });
+    // The keyboard starts in the list, not in the filter above it.
+    m_list->setFocus();
 }
 
 bool frmDischargeNotice::load()
@@ -69,17 +116,18 @@
     }
     for (int c = 0; c < m_list->columnCount(); ++c)
         m_list->resizeColumnToContents(c);
-    // Preselects the first notice so Select works without a click first; an empty list leaves no
-    // current item.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // Text already in the filter holds for the new rows too. This also preselects the first notice
+    // shown, so Select works without a click first; with none shown there is no current item.
+    const auto *filter = findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+    applyFilter(m_list, filter->text());
     return true;
 }
 
 void frmDischargeNotice::selectCurrent()
 {
     // With no current item indexOfTopLevelItem gives -1, which is passed to select() as it is. The
-    // dialog closes as accepted only when select() answers true; otherwise it stays open.
+    // dialog closes as accepted only when select() answers true; otherwise it stays open. Rows the
+    // filter hides still count in the index, so it is the notice's index whatever is shown.
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     if (m_presenter.select(row))
         accept();
